`check` always names each file that is newer or missing on the server. After a large upload from another machine, or after a folder has vanished there, the result is a very long list, although the user often wants to know only how many files are affected and what to do next.

Please add a `--summary` option that prints the number of newer files and the number of missing files in place of their names, keeps the existing hints, and says how to get the full list. The exit code, the `--json` output and a plain `check` must stay as they are.

Today `printCheck` has one form for a check that found something. It prints a plural heading that ends with a colon, then one indented line per element of `check.changes`, then the note "To decide: %1". The missing files follow through `printMissing`, which prints them with their paths. `CheckRequest` holds only the profile name, so the user has no way to ask for less.

The length of the output therefore grows with the number of files. With 2000 newer files, the heading with the number is 2001 lines above the note that names the command to run. Somebody who looks at the site in a terminal wants the number and the next command first. The names matter later, when a review is decided or a particular file is in doubt.

I add a boolean to `CheckRequest` and fill it with `command.flag`, next to the existing `profileArgument`. The request already carries what the user typed into `checkServer`, so no other route is needed. The field defaults to false, and both printing functions take their present path in that case, so a plain `check` prints what it prints now.

An alternative is a limit, such as the first twenty names of each kind. It needs a second wording for the files that are left out, and it needs its own loop over the missing paths, which `printMissing` handles today. It also answers a different question, because twenty arbitrary names are rarely the ones that the user looks for. The plain number is simpler, and `missingText` already provides it for the missing files: its result is a phrase such as "3 files are missing on the server".

For the newer files I cannot reuse the heading, because "2 files newer on the server:" ends with a colon and promises a list. The short form needs its own sentence, "%n files are newer on the server", with a singular form beside it. It matches the wording of `missingText` and has no full stop either, so the two lines look alike. These texts are new to the translations. An untranslated text probably appears in English until the catalogues have it, which still has to be checked.

Take a check with two newer files and three missing ones. At present the user gets "2 files newer on the server:", two indented lines, the "To decide" note, the missing files with their three paths, and the hint about sending them again. With `--summary` the user gets "2 files are newer on the server", the same "To decide" note, "3 files are missing on the server" and the same hint about sending. One more note follows, "To list the files: %1", with the command line of a plain `check` for this profile. `commandLine` builds it with the global options of this run, so a state folder given on the command line should be kept, and `unambiguous` supplies the name as it does for the other hints.

When nothing is newer and nothing is missing, `printCheck` still returns early with "Nothing is newer on the server.", whether or not the option is given. There is no number to report for the missing files, so the short form must print nothing for an empty set, as `printMissing` does. The note about listing the files must stay away as well, because there is nothing to list. I therefore print it only if `found.changes` or `found.missing` has an element. If only one file is missing, the early line appears, followed by the number, the sending hint and the listing hint.

JSON needs a deliberate decision. Programs read those lines and rely on their keys, and the review line and the "missing" events carry the paths. If the option dropped the events, a script would receive a result that looks complete and is not. So the helper for the missing files uses the short form only when `output.json()` is false, and the review line does not depend on the option. The help text of the flag says that it has no effect with `--json`. The new note needs no condition of its own for this, because `Output::note` prints nothing with `--json`.

The exit code does not depend on the option either. The return that follows the printing looks at `found`, which I do not filter or change. Two newer files and one missing one still give `reviewWaiting`, and one missing file alone still gives `failed`. A script can thus use `--summary` for a readable log and still branch on the result.

A test should run the same server state with and without `--summary` and compare the exit codes. It should check that no path appears on standard output in the short form, that both numbers do, and that the listing note appears only when there is something to list. A third case with `--json` should pin that the output is the same with and without the option. A single newer file is worth a case too, because it uses the singular sentence.

@@ -2,8 +2,9 @@
  * Implements the check command: it loads the saved state, picks a profile that must already have
  * been downloaded, and asks the server through callServer which files are newer there or missing.
  * After the server has answered, any running program is asked to retry its own check for that
- * profile. Results go out either as one JSON review line or as text lines with hints. The exit
- * code tells whether a review is waiting, files are missing, or everything matches.
+ * profile. Results go out either as one JSON review line or as text lines with hints; --summary
+ * makes the text lines give the number of files in place of their names. The exit code tells
+ * whether a review is waiting, files are missing, or everything matches.
  */
 #include "cli/commands.h"
 
@@ -21,19 +22,27 @@
 
 struct CheckRequest {
     std::string name;
+    // Text lines give the number of files in place of their names. JSON lines stay complete.
+    bool summary = false;
 };
 
 // With no changes only one line is printed. Otherwise a plural heading is printed, then one
 // indented line per change with its sizes compared against check.seen, then a note that names the
-// command that decides about them.
-void printCheck(const ServerCheck& check, const std::string& command, Output& output) {
+// command that decides about them. A summary has one line with the number of changes in place of
+// the heading and the list.
+void printCheck(const ServerCheck& check, const std::string& command, bool summary, Output& output) {
     if (check.changes.empty()) {
         output.line(translate("Nothing is newer on the server."));
         return;
     }
-    output.line(translatePlural("%n file newer on the server:", "%n files newer on the server:", check.changes.size()));
-    for (const auto& change : check.changes) {
-        output.line("  " + describeChange(change) + describeSizes(change, check.seen));
+    const std::size_t files = check.changes.size();
+    if (summary) {
+        output.line(translatePlural("%n file is newer on the server", "%n files are newer on the server", files));
+    } else {
+        output.line(translatePlural("%n file newer on the server:", "%n files newer on the server:", files));
+        for (const auto& change : check.changes) {
+            output.line("  " + describeChange(change) + describeSizes(change, check.seen));
+        }
     }
     output.note(translate("To decide: %1", {command}));
 }
@@ -50,6 +59,16 @@
         {.kind = ControlRequest::Kind::retry, .profiles = {profile.id}}, context.interrupt,
         [&](const ControlAnswer& answer) { retried = retried || std::holds_alternative<answer::Changed>(answer); });
     if (retried) context.output.note(translate("The running program checks the server again."));
+}
+
+// Prints the missing files with their paths, or only their number in a summary. Programs that read
+// JSON lines get the event of each file in both cases. Prints nothing if no file is missing.
+void printMissingFiles(const Profile& profile, const PathSet& missing, bool summary, Output& output) {
+    if (!summary || output.json()) {
+        printMissing(profile, missing, output);
+    } else if (!missing.empty()) {
+        output.line(missingText(missing.size()));
+    }
 }
 
 ExitCode checkServer(const CommandContext& context, const CheckRequest& request) {
@@ -73,11 +92,15 @@
         addReviewFields(object, profile, found.changes, systemClock(), found.seen);
         context.output.line(object);
     } else if (!found.first || !found.changes.empty()) {
-        printCheck(found, reviewCommand(context.options, unambiguous), context.output);
+        printCheck(found, reviewCommand(context.options, unambiguous), request.summary, context.output);
     }
-    printMissing(profile, found.missing, context.output);
+    printMissingFiles(profile, found.missing, request.summary, context.output);
     if (!found.missing.empty())
         context.output.note(sendMissingHint(context.options, found.missing.size(), unambiguous));
+    // A summary leaves the names out, so it says how to get them. Without any file there is nothing
+    // to list.
+    if (request.summary && (!found.changes.empty() || !found.missing.empty()))
+        context.output.note(translate("To list the files: %1", {commandLine(context.options, "check", unambiguous)}));
     // Newer files outrank missing ones. For example, two newer files and one missing give
     // reviewWaiting, no newer and one missing give failed, and none of either give done.
     if (found.first || !found.changes.empty()) return ExitCode::reviewWaiting;
@@ -90,6 +113,8 @@
     auto [command, request] =
         parent.command("check", "List the files that are newer or missing on the server; changes nothing", checkServer);
     command.profileArgument(request.name);
+    command.flag(
+        "--summary", request.summary, "Print the number of files in place of their names; has no effect with --json");
     command.footer("Works while another program is running. Ends with 3 if files are newer on the server or differ\n"
                    "there in size (review decides about them), or if the site is there already before the first\n"
                    "upload (see adopt). Otherwise ends with 1 if uploaded files are missing there (push --missing\n"
